PictureHead runs for every picture, yet it builds the painting info in a string of its own, turns the time text into a JSON value just to quote it, and then copies the result into the caller's vector. For an ordinary time text, the head should be built directly in the caller's vector, with no intermediate string or JSON value. It should also stop depending on a number being the first member. The page must receive the same bytes as today, including for time texts that need escaping or hold invalid UTF-8, and for info over the 0xFFFF limit.

PictureHead produces a small binary head: the byte 1, the camera number, a two-byte little-endian length, and then that many bytes of JSON. The comment above it already says why the JSON is written by hand: one head goes out with every picture, and a JSON object costs more than the rest of the picture's way through the host. The present code follows that idea only halfway.

First, it collects the info in a local std::string with 320 bytes reserved, which means a heap allocation on every call. Once the info is complete, `out` is resized and std::copy_n moves the bytes over. The string has no purpose except to make the length known before the length bytes are stored, and those two bytes can just as well be filled in afterwards.

Second, the time text goes through Dump. Dump takes a json value, so the call constructs one from `i.timeText`, which copies the text, and then returns another std::string holding the quoted form. A capture time such as `JUL 05,2003 14:03:09.520` is longer than the inline buffer of common std::string implementations, so each of those copies probably allocates as well. All of this puts two quotation marks around a text that contains nothing to escape.

There is also a trap in the two lambdas. `number` checks whether the string is empty to choose between an opening brace and a comma, while `truth` always writes a comma. The comment admits that the first call must therefore be `number`. If someone moved `doubleLines` to the front, the info would start with `,"doubleLines":true` and the page could not parse it. Writing into `out` breaks the emptiness test anyway, because the four head bytes are already there, so this is the right moment to replace the convention with explicit state.

My approach is a small ObjectWriter in the anonymous namespace that appends one flat JSON object to a byte vector it does not own. It has one method each for a number, a truth value and a text, and all three go through a single Key helper. That helper uses a `first_` flag to decide between brace and comma, so the kind of the first member no longer matters. Close ends the object, and writes `{}` if there were no members.

For the text I want to keep Dump as the authority on escaping. A complete hand-written escaper would have to match the library for control characters, quotes, backslashes and the replacement of invalid UTF-8, and that is a second set of rules to keep in step. Instead, IsPlain recognises texts whose JSON form is just the text between quotes: every character lies between space and `~`, and none is a quote or a backslash. Such a text is appended directly, and every other text still goes through Dump. The test is deliberately narrow: the DEL character is not plain and takes the slower route, which gives the right result.

The signedness of char deserves a check. Where char is signed, a byte from 0x80 up is negative and fails `c >= ' '`; where it is unsigned, it fails `c <= '~'`. In both cases an 8-bit text reaches Dump, so the protection against invalid UTF-8 does not depend on the platform.

In PictureHead itself, I reserve 324 bytes, assign the four head bytes with zeros in the length positions, and let the writer append the info. The length is then `out.size() - 4`, and bytes 2 and 3 are stored at the end. Assigning replaces whatever the vector held, so an old head never leaks into a new one, and it keeps the capacity. A new vector needs one allocation for a usual info, and a vector that is reused needs none. Whether the control link reuses the head vector of its frames still has to be checked, but even without reuse the temporary storage is gone.

Taking a normal picture with `jpegWidth` 704, `jpegHeight` 240 and the time text above, the present lines give `{"jpegWidth":704,"jpegHeight":240` at the start and `,"timeText":"JUL 05,2003 14:03:09.520"` further on. The new lines give exactly the same characters, because Key writes the same punctuation and the text passes IsPlain. The member order also stays the same, since I keep the sequence of calls.

For a time text of `CAF` followed by the single byte 0xE9, the present code lets Dump replace the bad byte with U+FFFD, which is the three bytes EF BF BD. IsPlain rejects that text, so the new code calls Dump too and appends the same result. A text containing a quotation mark likewise comes out with a backslash before the quote in both versions.

The limit of 0xFFFF needs care, because the info now lies in `out` before its length is known. With a time text of 70000 letters, the present code computes an infoLength of 65535, sizes `out` to 65539 and copies only that many bytes. The new code lets the vector grow past that, then takes the same minimum and resizes down to 65539, so both length bytes are 255 and the content is cut at the same position. The cut still leaves JSON that cannot be parsed, but a capture time is far too short to reach the limit, and I do not want to mix a change of the sent bytes into this work.

I considered only pointing the existing lambdas at `out`. That would be shorter, but the brace test would need a special case for the four head bytes, and the time text would still be stitched in by hand between the calls. I also considered moving the state message to the same writer. That message nests lists and objects, which would need a considerably richer class, so I leave it with the library. The writer stays flat because the painting info is flat.

The comment at the top says that every text goes through Dump, which will no longer be quite true, so it has to name the exception. The comment above PictureHead should say that the head is built in place. std::all_of needs the algorithm header, which also covers std::min. A caller sees no difference in the contents; the only visible effect is that the vector may keep a little more capacity than its size.

A test should compare the whole head for a plain time text with the expected bytes, and do the same for an empty text, one with a quote and a backslash, and one with an invalid byte. It should also call PictureHead twice on one vector, the second time with a shorter info, and check that the size equals 4 plus the encoded length. Finally, an oversized text should give 65539 bytes with both length bytes at 255. These cases pin down the places where building in place could differ from building separately.

@@ -2,7 +2,8 @@
  * Builds the JSON texts and picture heads the host sends to a page, with nlohmann::json for
  * everything except the per-picture info, which is written by hand. Every text goes through Dump,
  * which writes compact JSON and replaces invalid UTF-8 instead of throwing, so an 8-bit text from
- * the control cannot abort a send. Helpers turn button lists, camera views, the session phase, a
+ * the control cannot abort a send; only a picture's time text skips it when it is plain ASCII with
+ * nothing to escape. Helpers turn button lists, camera views, the session phase, a
  * message box's icon bits and answer codes into the names the page reads. Each public builder
  * wraps one message shape under its "type" field.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv::host {
@@ -19,6 +21,13 @@
 
 // Texts of the control are 8-bit; anything that is not valid UTF-8 is replaced, never thrown on.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True when the JSON form of `text` is the text itself between quotes: printable ASCII without a
+// quote or a backslash.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // Each button becomes one object, in the order the control gave them.
 json Buttons(const std::vector<control::ButtonState>& buttons) {
@@ -86,6 +95,50 @@
     default: return "?";
   }
 }
+
+// Appends one flat JSON object to `out`, with no storage of its own; what `out` already holds
+// stays in front of it. Members of any kind may come first.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Number(std::string_view key, int64_t v) {
+    Key(key);
+    // 24 bytes hold any int64_t, at most 19 digits and a sign.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void Truth(std::string_view key, bool v) {
+    Key(key);
+    Append(v ? "true" : "false");
+  }
+
+  // Same bytes as Dump, which is called only for a text that needs it.
+  void Text(std::string_view key, std::string_view v) {
+    Key(key);
+    if (!IsPlain(v)) return Append(Dump(v));
+    Append("\"");
+    Append(v);
+    Append("\"");
+  }
+
+  void Close() { Append(first_ ? "{}" : "}"); }
+
+ private:
+  void Key(std::string_view key) {
+    Append(first_ ? "{\"" : ",\"");
+    first_ = false;
+    Append(key);
+    Append("\":");
+  }
+
+  void Append(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  std::vector<uint8_t>& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -186,54 +239,35 @@
 
 // Written by hand: one goes out with every picture, and a JSON object here costs more than the
 // rest of the picture's way through the host. Numbers and truth values only, and one text that
-// is escaped like any other.
+// is escaped like any other. The info is built in place in `out`, behind the four head bytes.
 void PictureHead(const control::PictureInfo& i, std::vector<uint8_t>& out) {
-  std::string info;
-  info.reserve(320);
-  // The first key opens the brace, so the first call must be number; truth always writes a leading
-  // comma and relies on a number before it.
-  auto number = [&](const char* key, int64_t v) {
-    info += info.empty() ? "{\"" : ",\"";
-    info += key;
-    info += "\":";
-    char digits[24];
-    // 24 bytes hold any int64_t, at most 19 digits and a sign.
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    info.append(digits, end);
-  };
-  auto truth = [&](const char* key, bool v) {
-    info += ",\"";
-    info += key;
-    info += v ? "\":true" : "\":false";
-  };
-  number("jpegWidth", i.jpegWidth);
-  number("jpegHeight", i.jpegHeight);
-  number("width", i.width);
-  number("height", i.height);
-  truth("doubleLines", i.doubleLines);
-  truth("oneField", i.oneField);
-  truth("halveWidth", i.halveWidth);
-  truth("mirrorH", i.mirrorH);
-  truth("mirrorV", i.mirrorV);
-  number("timePosition", static_cast<int>(i.timePosition));
-  info += ",\"timeText\":";
-  // Dump of a string yields a quoted, escaped JSON string, so the time text cannot break the
-  // object.
-  info += Dump(i.timeText);
-  number("timeX", i.timeX);
-  number("timeY", i.timeY);
-  number("sequence", static_cast<int64_t>(i.sequence));
-  info += '}';
+  // Room for the head bytes and a usual info, so that a new vector allocates once.
+  out.reserve(4 + 320);
+  // The camera number is narrowed to one byte; the caller passes 1-6. The two length bytes are
+  // filled in once the info is written.
+  out.assign({1, static_cast<uint8_t>(i.camera), 0, 0});
+  ObjectWriter info(out);
+  info.Number("jpegWidth", i.jpegWidth);
+  info.Number("jpegHeight", i.jpegHeight);
+  info.Number("width", i.width);
+  info.Number("height", i.height);
+  info.Truth("doubleLines", i.doubleLines);
+  info.Truth("oneField", i.oneField);
+  info.Truth("halveWidth", i.halveWidth);
+  info.Truth("mirrorH", i.mirrorH);
+  info.Truth("mirrorV", i.mirrorV);
+  info.Number("timePosition", static_cast<int>(i.timePosition));
+  info.Text("timeText", i.timeText);
+  info.Number("timeX", i.timeX);
+  info.Number("timeY", i.timeY);
+  info.Number("sequence", static_cast<int64_t>(i.sequence));
+  info.Close();
   // The length field is two bytes, so the info is capped at 0xFFFF bytes; e.g. 300 bytes give byte
   // 2 = 44 and byte 3 = 1 (44 + 1 × 256).
-  const std::size_t infoLength = std::min<std::size_t>(info.size(), 0xFFFF);
+  const std::size_t infoLength = std::min<std::size_t>(out.size() - 4, 0xFFFF);
   out.resize(4 + infoLength);
-  out[0] = 1;
-  // The camera number is narrowed to one byte; the caller passes 1-6.
-  out[1] = static_cast<uint8_t>(i.camera);
   out[2] = static_cast<uint8_t>(infoLength & 0xFF);
   out[3] = static_cast<uint8_t>(infoLength >> 8);
-  std::copy_n(info.data(), infoLength, out.begin() + 4);
 }
 
 }  // namespace qv::host
